The progress bar shows only "done / total". It gives no share done, which is hard to judge from figures like "1 998 / 20 000". While the total is unknown, as in web mode, the bar just stays busy and the number of models finished so far is dropped.

Pointing at the bar should tell more. With a known total, its tool tip should give the figures and the percentage, to one decimal, in French form. Without one, it should give the count so far. A tip that is already open should follow the run. The bar's own text and width must stay as they are.

ShowRunProgress receives `done` and `total`, and with a known total it writes both on the bar as "done / total". When `total` is 0 it returns at once, so `done` is ignored even though the caller passed it. A total of 0 is the normal state in web mode, where the number of models is not known ahead. A user watching such a run sees a moving bar and no figure from this function.

With a known total the figures are correct, but the share is left to mental arithmetic. For `done` 1998 and `total` 20000, the format is "1 998 / 20 000" and these lines set nothing else that the user could read. That run is just under a tenth done, which is not obvious at a glance between two long numbers.

The obvious place for a percentage is the bar's format, but I don't want to put it there. The minimum width is measured for the widest "total / total" text plus `kProgressSlack`, so a longer format would need a wider bar in a status bar that may already be crowded. Tests or callers may also rely on the exact format. The busy state is a second obstacle, because QProgressBar returns an empty text when its minimum and maximum are both 0, so a format could not show the count there. A tool tip works in both states and takes no room, so the extra information goes into it.

The tip has three forms. With a known total it holds the same figures as the bar, followed by the share in parentheses, so 1998 of 20000 gives "1 998 / 20 000 (9,9 %)". With a total of 0 and some models done, it holds the count and a question mark, so 37 of an unknown total gives "37 / ?" where the present code returns without showing anything. With both at 0 there is nothing to say and the tip is empty, which also clears a tip left on the bar by an earlier run. I keep words out of the tip, because the window's French texts are kept elsewhere and figures need no translation.

The share is computed in tenths of a percent with integer division, so it is rounded down. That matters near the end: 19999 of 20000 is 99.995 percent, and rounding to the nearest tenth would show 100,0 while a model is still outstanding. Rounding down gives "99,9 %", and "100,0 %" appears when `done` has reached `total`. At the other end, 1 of 20000 shows "0,0 %", which is acceptable because the count of 1 stands beside it. The multiplication by 1000 is done in `std::uint64_t`, since on a platform with a 32-bit `size_t` it would wrap from about 4.3 million models.

The present code caps `done` at `total` before it writes the format, so 25 of 20 reads "20 / 20". The tip has to take the same capped value, `shown`, or it would contradict the bar with 125 percent. With it the tip reads "20 / 20 (100,0 %)". In the branch for an unknown total there is no bound to cap against, so `done` goes in as it is.

Setting the tip alone is not enough for someone who is already pointing at the bar. Qt does not refresh a tip that is on screen when the widget's tool tip changes, so the figures would freeze until the pointer left and came back. I therefore check, before setting the new text, whether the pointer is over the bar and the visible tip carries the bar's old text. If so, I call `QToolTip::showText` with the new one. Comparing the texts keeps another widget's tip from being replaced. An unchanged text returns early, so repeated calls with the same numbers do nothing to the tip.

The figures are now needed for the widest text, the format and the tip, so I build them in one small helper, `ProgressFigures`. It joins the two counts with the same separator as today, so the format and the measured width stay what they are. The call to `setValue` is unchanged as well.

The function now owns the bar's tool tip, so a tip set by its creator would be overwritten at the first call. The window probably sets none, since the hints it declares include none for the run's progress, but this still has to be checked. The function's signature stays the same, so the window's call compiles as before and gets the tip without further work.

A test should pin down the tip for 1998 of 20000, for 20 of 20 and for 25 of 20, and should check that 19999 of 20000 does not claim 100 percent. It should also cover a total of 0 with 37 done, then with 0 done after a filled tip, and confirm that the range is untouched in both. Separators are best compared through `texts::Count`, and the space before the percent sign is a no-break space, which an expected string has to contain.

@@ -3,13 +3,17 @@
  * the sinks in HandOver. While Start has the timer running, the timer calls HandOver every
  * kRunFeedMs; once Finish has stopped it, each setter calls HandOver itself. A flag per panel and
  * one for progress let only what changed since the last hand-over reach a sink, and the batch
- * leaves by move. ShowRunProgress then draws the counts on a bar.
+ * leaves by move. ShowRunProgress then draws the counts on a bar and gives them in its tool tip
+ * too, with the share done, or as a bare count while the total is not known.
  */
 #include "boxtally/ui/run_feed.h"
 
+#include <QCursor>
 #include <QProgressBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include "boxtally/ui/window_texts.h"
@@ -18,6 +22,39 @@
 
 namespace {
 constexpr int kProgressSlack = 24;  // pixels of the progress bar beside its text
+
+// "done / total", as the bar and its tool tip write them.
+QString ProgressFigures(std::size_t done, std::size_t total) {
+  return texts::Count(done) + QStringLiteral(" / ") + texts::Count(total);
+}
+
+// The share done of a total that is not 0, in French: "9,9 %". It is rounded down, so "100,0 %"
+// means that no model is left. The product takes 64 bits, as it may pass a 32-bit size_t.
+QString ShareDone(std::size_t done, std::size_t total) {
+  const auto tenths = static_cast<std::size_t>(std::uint64_t{done} * 1000 / total);
+  return texts::Count(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10) +
+         QStringLiteral("\u00A0%");  // a no-break space before the sign
+}
+
+// The bar's tool tip: "1 998 / 20 000 (9,9 %)", or "1 998 / ?" while the total is not known;
+// empty when there is nothing to tell yet.
+QString ProgressTip(std::size_t done, std::size_t total) {
+  if (total != 0) {
+    return ProgressFigures(done, total) + QStringLiteral(" (") + ShareDone(done, total) +
+           QLatin1Char(')');
+  }
+  if (done == 0) return QString();
+  return texts::Count(done) + QStringLiteral(" / ?");
+}
+
+// Qt leaves a tip that is on screen as it is when the widget's tool tip changes, so the bar's
+// own open tip is shown again with the new text (an empty text hides it).
+void SetProgressTip(QProgressBar& bar, const QString& tip) {
+  if (tip == bar.toolTip()) return;
+  const bool open = bar.underMouse() && QToolTip::isVisible() && QToolTip::text() == bar.toolTip();
+  bar.setToolTip(tip);
+  if (open) QToolTip::showText(QCursor::pos(), tip, &bar);
+}
 }  // namespace
 
 RunFeed::RunFeed(RunFeedSinks sinks, QObject* parent) : QObject(parent), sinks_(std::move(sinks)) {
@@ -90,20 +127,24 @@
 }
 
 void ShowRunProgress(QProgressBar& bar, std::size_t done, std::size_t total) {
-  if (total == 0) return;  // not known yet: the bar stays busy
+  if (total == 0) {  // not known yet: the bar stays busy, and its tip gives the count so far
+    SetProgressTip(bar, ProgressTip(done, total));
+    return;
+  }
   // Clamped to INT_MAX because the bar's range is an int; the minimum width is measured again only
   // when this maximum changes.
   const int maximum = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
   if (bar.maximum() != maximum) {
     bar.setRange(0, maximum);
     // Wide enough for "total / total", so the figures are never cut.
-    const QString widest = texts::Count(total) + QStringLiteral(" / ") + texts::Count(total);
+    const QString widest = ProgressFigures(total, total);
     bar.setMinimumWidth(bar.fontMetrics().horizontalAdvance(widest) + kProgressSlack);
   }
-  // Done is capped at the total: 25 of 20 shows "20 / 20".
+  // Done is capped at the total: 25 of 20 shows "20 / 20", and "100,0 %" in the tip.
   const std::size_t shown = std::min(done, total);
-  bar.setFormat(texts::Count(shown) + QStringLiteral(" / ") + texts::Count(total));
+  bar.setFormat(ProgressFigures(shown, total));
   bar.setValue(static_cast<int>(shown));
+  SetProgressTip(bar, ProgressTip(shown, total));
 }
 
 }  // namespace ui
